The tests for reading the controller's files mostly stop at what kind of line was recognised. A data row with the five extra temperatures is only checked to be a row, and no value in it is compared. The same holds for an event text with a semicolon, and no test reads lines and then parses them. Values landing in the wrong column, or a wrong line number on a row, could go unnoticed. Please extend the tests to pin down the contents: values and their columns, refused cells, line numbers, cut-off lines, and numbers that survive being written and read back.

The table of line kinds compares two things for each line: `parsed.kind` and `parsed.problem`. That is enough to tell a row from an event, but it says nothing about what was read out of the line. The row with thirteen numbers appears only in that table, so a parser that recognises it and then stores its numbers in the wrong columns would still pass.

Take `4;;1;2;3;4;5;6;7;8;9;10;11;12;13`. Today the expectation is `Kind::Row` with an empty problem, and nothing more. I want a test of its own for that line which also expects `columns` to equal `kColumnCount`, which is 13, and every value to equal its index plus one. Because the cells count up from 1, index 8, which is `kExtraTemp1`, has to hold 9, and a shift by one column fails at once with the index in the message.

The eight-column row already has its contents checked, but not completely. The measured current by `kCurrentByDmm`, the shunt voltage and the cable voltage are missing, as is the row's own line number. I add those four checks, and I also expect the five extra values of such a row to be empty. An extra temperature that was never taken must not look like a reading, and `std::optional` can express that difference.

A cell that holds no number is a separate question. The header says that a value is empty where the cell breaks the controller's rule, so one bad cell must not cost the whole row. I use `4;;ERR;2;1,5;4;5 ;6;.5;8`, in which bad and good cells alternate. The refused texts `ERR`, `1,5`, `5 ` and `.5` give empty values, while 2, 4, 6 and 8 stay in the second, fourth, sixth and eighth columns. Alternating them proves both that the cells are refused and that they keep their places.

For events, the present contents check uses a short text and the time stamp 125. I add `5000000000;23:59 - a;b - c`. The expected text is `a;b - c`, because the semicolon belongs to the text and only the first ` - ` after the clock is the separator. The time stamp does not fit into 32 bits, signed or unsigned, and `time_s` is an `int64_t`, so a narrower type somewhere in the parsing would show up here.

The field count has two accepted values, 8 and 13, but only the neighbours of 8 are tried, with 7 and 9 fields. I add rows with 12 and 14 fields, which must be refused with their own count in the message. A check that only required at least 13 fields, for example, would accept 14 and pass every present case. In the same table I add `12;09:05`, which ends after the clock, and `12;0905 - x`, which has no colon. Both are neither an event line nor a data row.

`IsTitleLine` and `IsColumnHeaderLine` are declared beside `ParseLine`, and they should agree with it. Instead of writing a second table for them, I ask both functions about each line in the existing table and compare the answer with the expected kind. The table already holds one line of each of these kinds and many others, so each function is tested for true and for false, and any case added later is covered as well.

The number rule gets more refused texts. A lone `-`, a blank between sign and digit, a second point, an exponent with a sign but no digits, and an exponent with a point are all near misses of the grammar. I also add `0x10`, `inf` and `nan`, because general conversion functions such as `strtod` accept them while the controller's rule knows only decimal numbers. Each of them must give `std::nullopt`.

The title of the `CsvNumber` test promises the shortest text that reads back, yet the loop compares only the text. I keep that comparison and also pass the text through `LogNumber`. For 1e-7 the present check ends at `1e-07`; the new one also requires that `1e-07` gives exactly 1e-7 again. The case `-0.0` needs no special treatment, since it is written as `0`, and 0.0 compares equal to -0.0.

Two further values make the word "shortest" stricter. The sum 0.1 + 0.2 needs 17 digits and becomes `0.30000000000000004`, whereas 1.0 / 3 needs 16 and becomes `0.3333333333333333`. An implementation with a fixed number of digits would miss one of them. For 1e21, -1e100 and the largest double I check only the value that comes back, because whether such a number is written with an exponent is a formatting choice that I do not want to fix here. I leave out subnormal values, since it still has to be decided whether the number rule treats them as in range.

In the reader's test, the first line is compared only by its bytes, so I add its number, 1, and its `complete` flag. After the last line I call `Next` a second time, to pin down that the end stays the end, and I try an input with no bytes at all. A further test reads `M\x84rz;a\rb\r\ncut`: the carriage return inside the first line must survive, because only the one directly before the line feed is part of the line end. The piece `cut` is returned as line 2 with `complete` false.

I deliberately do not state what the bytes of a last line ending in a bare carriage return are. The present test only expects that `three\r` has number 4 and is incomplete, and the header speaks of dropping a carriage return before a line feed, which is a different situation. A check there would turn a guess into a requirement.

Finally, I want the reader and the parser to be tested together. A short log holds a column header, an empty line, an event, a row of each width and the beginning of a row, `12;;20`, without a line end. The test parses complete lines only and remembers the number of the cut-off one. It expects five parsed lines, event number 3, row numbers 4 and 5, and 6 for the cut-off line. This shows that the header and the empty line count too, so that a message about a line points to the right place in the file.

Two smaller points remain. Tab, line feed and escape join the code page table with their glyphs, since these are control characters that would do harm in a cell of the report. The includes now name `<optional>`, `<string>` and `<vector>`, which the tests use directly, and `<limits>` for the largest double. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,7 +1,11 @@
 // Bytes of the controller's files: code page 437, numbers, lines.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "varnlog/cp437.h"
 #include "varnlog/log_lines.h"
@@ -32,6 +36,9 @@
       {"\x7F", "⌂"},
       {"\x0D", "♪"},
       {"\x01", "☺"},
+      {"\x09", "○"},
+      {"\x0A", "◙"},
+      {"\x1B", "←"},
       {"Programm verlassen", "Programm verlassen"},
       {"M\x84rz \x94l Gr\x81\xE1"
        "e",
@@ -87,6 +94,14 @@
       {"ERR", std::nullopt},
       {"--1", std::nullopt},
       {"\t1", std::nullopt},
+      {"-", std::nullopt},
+      {"- 1", std::nullopt},  // a blank after the sign
+      {"1.2.3", std::nullopt},
+      {"1E+", std::nullopt},
+      {"1E1.5", std::nullopt},
+      {"0x10", std::nullopt},  // strtod would take this one and the next two
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
       {"1E999", std::nullopt},  // no finite number
   };
   // An empty optional equals only another empty one, so a refused text cannot pass for a logged 0.
@@ -100,8 +115,19 @@
   } kCases[] = {
       {1.5, "1.5"}, {0.0123, "0.0123"}, {-1.0, "-1"},    {0.0, "0"},
       {-0.0, "0"},  {2.0002, "2.0002"}, {1e-7, "1e-07"}, {0.125033635843780, "0.12503363584378"},
+      // The first of these needs 17 digits, the second only 16.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CsvNumber(c.value), c.text);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CsvNumber(c.value), c.text);
+    // The text is a number by the controller's rule too. -0.0 compares equal to the 0 it becomes.
+    EXPECT_EQ(LogNumber(c.text), c.value) << c.text;
+  }
+  // For very large numbers only the value that comes back matters here, not how it is written.
+  for (const double value : {1e21, -1e100, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(LogNumber(CsvNumber(value)), value) << value;
+  }
 }
 
 // Fields are counted after the time stamp and the empty event column: "4;;;1;2;3;4;5;6;7" has an
@@ -126,17 +152,26 @@
       {"4;;1;2;3;4;5;6;7;8;9;10;11;12;13", Kind::Row, ""},
       {"4;;1;2;3;4;5;6;7", Kind::Malformed, "data row with 7 fields (8 or 13 expected)"},
       {"4;;1;2;3;4;5;6;7;8;9", Kind::Malformed, "data row with 9 fields (8 or 13 expected)"},
+      {"4;;1;2;3;4;5;6;7;8;9;10;11;12", Kind::Malformed,
+       "data row with 12 fields (8 or 13 expected)"},
+      {"4;;1;2;3;4;5;6;7;8;9;10;11;12;13;14", Kind::Malformed,
+       "data row with 14 fields (8 or 13 expected)"},
       {"no separator", Kind::Malformed, "no \";\" after a time stamp"},
       {";09:05 - x", Kind::Malformed, "no time stamp in column 1"},
       {"1x;09:05 - x", Kind::Malformed, "no time stamp in column 1"},
       {"12;9:05 - x", Kind::Malformed, "neither an event line nor a data row"},
       {"12;09:05 -x", Kind::Malformed, "neither an event line nor a data row"},
+      {"12;09:05", Kind::Malformed, "neither an event line nor a data row"},
+      {"12;0905 - x", Kind::Malformed, "neither an event line nor a data row"},
   };
   for (const auto& c : kCases) {
     const ParsedLine parsed = ParseLine(c.line, 7);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
     // The problem is compared for well-formed lines too, where it must be empty.
     EXPECT_EQ(parsed.problem, c.problem) << c.line;
+    // The two questions about a single kind must agree with the parser on every line.
+    EXPECT_EQ(IsTitleLine(c.line), c.kind == Kind::Title) << c.line;
+    EXPECT_EQ(IsColumnHeaderLine(c.line), c.kind == Kind::ColumnHeader) << c.line;
   }
 }
 
@@ -146,6 +181,15 @@
   EXPECT_EQ(event.event.clock, "09:05");
   EXPECT_EQ(event.event.text, "Neuer User: Jürgen");
   EXPECT_EQ(event.event.line_number, 3u);
+
+  // The text runs to the end of the line, whatever separators it contains. The time stamp does not
+  // fit into 32 bits.
+  const ParsedLine late = ParseLine("5000000000;23:59 - a;b - c", 4);
+  ASSERT_EQ(late.kind, ParsedLine::Kind::Event);
+  EXPECT_EQ(late.event.time_s, 5000000000);
+  EXPECT_EQ(late.event.clock, "23:59");
+  EXPECT_EQ(late.event.text, "a;b - c");
+  EXPECT_EQ(late.event.line_number, 4u);
 
   // The temperature text is empty before the watchdog's first reading.
   const ParsedLine row = ParseLine(
@@ -163,6 +207,42 @@
   EXPECT_EQ(row.row.values[kCurrentByPowerSupply], 0.5001);
   EXPECT_EQ(row.row.values[kPower], 0.125);
   EXPECT_EQ(row.row.values[kResistance], -1.0);
+  EXPECT_EQ(row.row.values[kCurrentByDmm], 0.5);
+  EXPECT_EQ(row.row.values[kShuntVoltage], 0.005);
+  EXPECT_EQ(row.row.values[kCableVoltage], 0.25);
+  EXPECT_EQ(row.row.line_number, 9u);
+  // Extra temperatures that were not taken have no value.
+  for (size_t i = kBasicColumns; i < kColumnCount; ++i) {
+    EXPECT_FALSE(row.row.values[i]) << i;
+  }
+}
+
+TEST(VarnlogParseLine, RowWithExtraTemperatures) {
+  const ParsedLine row = ParseLine("4;;1;2;3;4;5;6;7;8;9;10;11;12;13", 5);
+  ASSERT_EQ(row.kind, ParsedLine::Kind::Row);
+  EXPECT_EQ(row.row.columns, kColumnCount);
+  EXPECT_EQ(row.row.line_number, 5u);
+  // The cells count up from 1, so a value tells which cell it was read from.
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(row.row.values[i], static_cast<double>(i + 1)) << i;
+  }
+}
+
+// A cell that breaks the rule for numbers is left empty. It neither spoils the row nor moves the
+// cells after it.
+TEST(VarnlogParseLine, CellsWithoutANumber) {
+  const ParsedLine row = ParseLine("4;;ERR;2;1,5;4;5 ;6;.5;8", 6);
+  ASSERT_EQ(row.kind, ParsedLine::Kind::Row);
+  EXPECT_EQ(row.problem, "");
+  EXPECT_EQ(row.row.columns, kBasicColumns);
+  EXPECT_FALSE(row.row.values[kCableTemp]);
+  EXPECT_EQ(row.row.values[kWantedCurrent], 2.0);
+  EXPECT_FALSE(row.row.values[kCurrentByPowerSupply]);
+  EXPECT_EQ(row.row.values[kCurrentByDmm], 4.0);
+  EXPECT_FALSE(row.row.values[kPower]);
+  EXPECT_EQ(row.row.values[kShuntVoltage], 6.0);
+  EXPECT_FALSE(row.row.values[kCableVoltage]);
+  EXPECT_EQ(row.row.values[kResistance], 8.0);
 }
 
 TEST(VarnlogLineReader, LineEndsAndACutOffLastLine) {
@@ -173,6 +253,8 @@
   // The count is asserted first because the checks below index up to lines[3].
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].bytes, "one");
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_TRUE(lines[0].complete);
   EXPECT_EQ(lines[1].bytes, "two");
   // The empty line is returned and counted like the others, which is why "three" has number 4.
   EXPECT_EQ(lines[2].bytes, "");
@@ -188,6 +270,64 @@
   EXPECT_TRUE(complete.Next()->complete);
   EXPECT_TRUE(complete.Next()->complete);
   EXPECT_FALSE(complete.Next());
+  // Asking again after the end gives the same answer.
+  EXPECT_FALSE(complete.Next());
+
+  std::istringstream nothing("");
+  LineReader empty(nothing);
+  EXPECT_FALSE(empty.Next());
+}
+
+// Only the carriage return directly before the line feed belongs to the line end. The other bytes
+// are handed out as they are, not yet converted to UTF-8.
+TEST(VarnlogLineReader, BytesWithinALineAreKept) {
+  std::istringstream in("M\x84rz;a\rb\r\ncut");
+  LineReader reader(in);
+  const auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "M\x84rz;a\rb");
+  EXPECT_TRUE(first->complete);
+  const auto last = reader.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes, "cut");
+  EXPECT_EQ(last->number, 2u);
+  EXPECT_FALSE(last->complete);
+}
+
+// A short log from its column headers on. The last row was cut off while it was written.
+TEST(VarnlogLineReader, LinesGoOnToTheParser) {
+  using Kind = ParsedLine::Kind;
+  std::istringstream in(
+      "Measurement Time;Special Events;Measured Cable Temp;Wanted Current;Current measured by "
+      "PowerSupply;calculated current;Cable Power;Shunt Voltage Drop;Cable Voltage Drop;Cable "
+      "Resistance;\r\n"
+      "\r\n"
+      "0;09:05 - M\x84rz\r\n"
+      "4;;;0.5;0.5;0.5;0.125;0.005;0.25;0.5\r\n"
+      "8;;20.5;0.5;0.5;0.5;0.125;0.005;0.25;0.5;21;22;23;24;25\r\n"
+      "12;;20");
+  LineReader reader(in);
+  std::vector<ParsedLine> parsed;
+  size_t cut_off = 0;
+  while (const auto line = reader.Next()) {
+    if (line->complete) {
+      parsed.push_back(ParseLine(line->bytes, line->number));
+    } else {
+      cut_off = line->number;
+    }
+  }
+  EXPECT_EQ(cut_off, 6u);
+  const Kind kKinds[] = {Kind::ColumnHeader, Kind::Blank, Kind::Event, Kind::Row, Kind::Row};
+  ASSERT_EQ(parsed.size(), 5u);
+  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].kind, kKinds[i]) << i;
+  // The header and the empty line count too, so the event is on line 3.
+  EXPECT_EQ(parsed[2].event.line_number, 3u);
+  EXPECT_EQ(parsed[2].event.text, "März");
+  EXPECT_EQ(parsed[3].row.line_number, 4u);
+  EXPECT_FALSE(parsed[3].row.values[kCableTemp]);
+  EXPECT_EQ(parsed[4].row.line_number, 5u);
+  EXPECT_EQ(parsed[4].row.values[kCableTemp], 20.5);
+  EXPECT_EQ(parsed[4].row.values[kExtraTemp1], 21.0);
 }
 
 }  // namespace
